FindGameSystems is harder to follow than its job requires. It mixes real-path comparison of prefixes, the special setup of the default system and three near-identical loops over sub-folders. The check for an already listed prefix also records that prefix, so the default prefix is marked by calling a question and ignoring its answer. The home folder is trimmed separately for the search and for the settings folder. Please untangle this so that each rule is stated once and the search reads as a list of places. The systems found, their order and kinds, and the settings path must stay exactly the same.

FindGameSystems does several jobs in one body. It defines how two prefixes are compared, builds the default system with its extra Program Files rule, and then probes a series of folders. Each job is small, but a reader has to get through the first two before reaching the list of places, which is what the function is really about.

The most awkward piece is the known lambda. Its name asks a question, yet it also inserts the key into seen and returns the negated result of that insertion. The default branch calls known(prefix) as a bare statement and drops the answer, because it only wants the insertion. The add lambda negates the result again, so the reader works through a double negation to learn that a fresh prefix is appended. A comment has to explain the bare call, and another has to warn about when known runs.

I separate the two concerns inside known. Computing the key touches neither out nor seen, so it becomes PrefixKey in the anonymous namespace: the realpath result, or the path as given when realpath fails. Recording the key is then an ordinary seen.insert at the two places that need it. In the default branch the statement plainly says that something is recorded, and in add the second member of the returned pair directly means that the prefix is new.

The default system is the other block that hides the outline. It picks the kind from WINEPREFIX, asks for the Program Files folder, and puts that folder first unless it equals one of the two that PrefixSystem lists. None of this touches out or seen, so it can move whole into DefaultSystem, next to PrefixSystem, on which it builds. FindGameSystems keeps only the part that concerns the list: record the key, then append the system.

The three sub-folder loops differ in the folder, the kind and, for compatdata, the "/pfx" that leads from an app folder to its prefix. An addEach lambda takes those three values and calls add for every sub-folder. I pass the tail explicitly, with an empty string for the two simple cases, instead of giving it a default, because the difference between the places is then visible at each call. The compatdata case still needs its outer loop over the libraries, but the nested loop inside it goes away.

I considered a small class that owns out and seen and offers methods for the default and the probed prefixes. That would work, but both variables live only for one call of one function, and two short lambdas over them need less code than a class. I also considered a table of folder, tail and kind. It would not fit well, because ~/.wine is a single candidate rather than a parent folder, and the libraries come from a list computed at run time.

The order of operations has to survive. The default prefix is handled before the home check, so it is still returned when no home folder is known. In add, fs::IsFolder is still tested before the key is inserted, and the short-circuit of && guarantees that a folder without drive_c/ never reaches seen. The comment there names known today, so I reword it to speak of the set itself. The default prefix, by contrast, is still recorded and appended without any such test, since it is named even when it does not exist.

Take a home folder of /home/user with WINEPREFIX unset, where /home/user/.wine is a real folder holding drive_c. Today known inserts "/home/user/.wine" for the default and returns false, which is ignored. Later add gets the same path, known returns true, and the negation keeps it out. With the new lines the first insert stores the same key, the second one reports false in its second member, and again nothing is appended. The result holds that prefix once, with the kind "Wine".

For the Program Files rule, take the same prefix. If GetProgramFilesFolder returns "/home/user/.wine/drive_c/Program Files (x86)", it equals programFiles[0], so the list keeps two entries. If it returns "/mnt/games/Program Files", it differs from both and goes to the front, which gives three entries. DefaultSystem contains the same comparisons and the same insert at begin(), so both results are identical before and after. The front position matters, because the comment says it is the folder the chooser opens at.

The home folder is the last repeated rule. Both FindGameSystems and GetSettingsFolder wrap paths::GetHomeFolder() in NoSlash, and a reader has to compare the two to see that they agree. A HomeFolder helper states it once. An unknown home stays an empty string, since NoSlash only shortens paths longer than one character. The search therefore still stops at home.empty(), and the settings path without XDG_CONFIG_HOME is still "/.config/skivaddon/" in that case, as the comment in GetSettingsFolder says.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, and FindGameSystems and GetSettingsFolder keep their signatures. The workspace code that lists game installs calls both, and it reads its settings file from the folder that the latter returns, so the exact string matters there. It probably also relies on the default system coming first, which the order of the branches preserves.

A test should pin down the results rather than the helpers. A temporary home with a .wine folder, one prefix below Games, one plain game folder without drive_c, and a compatdata app with a pfx folder covers all the forms of call. It should check order, kind and prefix text. A symbolic link below Games that points to .wine should add no second entry, and a WINEPREFIX naming a missing folder should still come first. A last case with XDG_CONFIG_HOME unset and a trailing slash on HOME should check that the settings path has no doubled separator.

@@ -27,6 +27,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The user's home folder, no trailing '/'; empty when it is not known.
+std::string HomeFolder() {
+    return NoSlash(paths::GetHomeFolder());
+}
+
+// What prefixes are compared by: the real path, so a link to one is not a second system. When
+// realpath fails, as it does for a prefix that does not exist, the path as given is the key.
+std::string PrefixKey(const std::string& prefix) {
+    char* real = ::realpath(prefix.c_str(), nullptr);
+    std::string key = real ? real : prefix;
+    std::free(real);
+    return key;
 }
 
 // Sub-folders of folder, in the order the file system lists them.
@@ -77,64 +91,61 @@
             prefix + "/drive_c/ProgramData"};
 }
 
+// The system of the default prefix, with the Program Files folder of paths.h listed too.
+GameSystem DefaultSystem(const std::string& prefix) {
+    GameSystem def = PrefixSystem(prefix, Env("WINEPREFIX").empty() ? "Wine" : "WINEPREFIX");
+    // The default system's Program Files is the one the chooser opens at.
+    const std::string programFiles = paths::GetProgramFilesFolder();
+    // Added only when it differs from both folders PrefixSystem already lists, so
+    // $ProgramFiles or a 32-bit prefix's folder is not listed twice.
+    if (!programFiles.empty() && programFiles != def.programFiles[0] &&
+        programFiles != def.programFiles[1])
+        def.programFiles.insert(def.programFiles.begin(), programFiles);
+    return def;
+}
+
 }  // namespace
 
 std::vector<GameSystem> FindGameSystems() {
     std::vector<GameSystem> out;
+    // The PrefixKey of every prefix in out.
     std::set<std::string> seen;
-    // Prefixes are compared by their real path, so a link to one is not a
-    // second system.
-    auto known = [&](const std::string& prefix) {
-        char* real = ::realpath(prefix.c_str(), nullptr);
-        // When realpath fails, as it does for a prefix that does not exist, the path as given is
-        // the key.
-        std::string key = real ? real : prefix;
-        std::free(real);
-        return !seen.insert(key).second;
-    };
-    const std::string home = NoSlash(paths::GetHomeFolder());
+    const std::string home = HomeFolder();
     const std::string prefix = paths::GetWinePrefix();
     if (!prefix.empty()) {
-        GameSystem def = PrefixSystem(prefix, Env("WINEPREFIX").empty() ? "Wine" : "WINEPREFIX");
-        // The default system's Program Files is the one the chooser opens at.
-        const std::string programFiles = paths::GetProgramFilesFolder();
-        // Added only when it differs from both folders PrefixSystem already lists, so
-        // $ProgramFiles or a 32-bit prefix's folder is not listed twice.
-        if (!programFiles.empty() && programFiles != def.programFiles[0] &&
-            programFiles != def.programFiles[1])
-            def.programFiles.insert(def.programFiles.begin(), programFiles);
         // Marked as seen so that ~/.wine, when it is the default prefix, is not added a second
         // time below.
-        known(prefix);
-        out.push_back(std::move(def));
+        seen.insert(PrefixKey(prefix));
+        out.push_back(DefaultSystem(prefix));
     }
     if (home.empty())
         return out;
     auto add = [&](const std::string& candidate, const char* kind) {
         const std::string p = NoSlash(candidate);
-        // known runs only for folders holding drive_c/, so a Lutris game folder that is not a
+        // Only folders holding drive_c/ get as far as the insert, so a game folder that is not a
         // prefix never enters the seen set.
-        if (fs::IsFolder(p + "/drive_c/") && !known(p))
+        if (fs::IsFolder(p + "/drive_c/") && seen.insert(PrefixKey(p)).second)
             out.push_back(PrefixSystem(p, kind));
     };
+    // Tries every sub-folder of folder; tail leads from the sub-folder to the prefix in it.
+    auto addEach = [&](const std::string& folder, const std::string& tail, const char* kind) {
+        for (const auto& sub : SubFolders(folder))
+            add(sub + tail, kind);
+    };
     add(home + "/.wine", "Wine");
-    for (const auto& game : SubFolders(home + "/Games"))
-        add(game, "Lutris");
-    for (const auto& bottle : SubFolders(home + "/.local/share/bottles/bottles"))
-        add(bottle, "Bottles");
-    // Several bases can reach one library through links; the realpath check in known keeps its
+    addEach(home + "/Games", "", "Lutris");
+    addEach(home + "/.local/share/bottles/bottles", "", "Bottles");
+    // Several bases can reach one library through links; comparing by PrefixKey keeps its
     // prefixes from repeating.
-    for (const auto& library : SteamLibraries(home)) {
-        for (const auto& app : SubFolders(library + "/steamapps/compatdata"))
-            add(app + "/pfx", "Proton");
-    }
+    for (const auto& library : SteamLibraries(home))
+        addEach(library + "/steamapps/compatdata", "/pfx", "Proton");
     return out;
 }
 
 std::string GetSettingsFolder() {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty())
-        config = NoSlash(paths::GetHomeFolder()) + "/.config";
+        config = HomeFolder() + "/.config";
     // With no XDG_CONFIG_HOME and no home folder this is "/.config/skivaddon/".
     return fs::WithSlash(NoSlash(config)) + "skivaddon/";
 }
